The login calendar's day label prints the reward amount in full digits, so a large reward such as 2000000 becomes a long string that is hard to read in a small calendar cell. From 10000 up, show amounts in the short form players know, like "12.5Kx" or "2Mx", whenever that form is exact. Otherwise keep the full digits, so that the label does not misstate a reward.

SetData builds the day's label by passing rewardQuantity straight to std::to_string and appending "x". That reads well for 50 or 500, but the text grows with the amount: a reward of 12500 gives "12500x", and 2000000 gives "2000000x", where the player has to count zeros. The label is an engine Text, which wraps by default and cuts lines that do not fit its height, so a long amount in a narrow cell is probably also at risk of being clipped. The row text comes from a reward table, so the amount can grow without any change to this widget.

The main decision is what to do with amounts that do not shorten cleanly. Rounding 12345 to "12.3K" would make the label promise a different amount from the one in rewardQuantity, and a reward label should not do that. I therefore shorten only when the amount is a whole number of tenths of the unit, and otherwise keep the digits. The units are tried from the largest down, so 2000000 becomes "2Mx". An amount of 1250000 is not a whole number of tenths of a million, so it falls through to thousands and becomes "1250Kx", which is still exact and shorter than "1250000x".

The second decision is where shortening starts. I set the limit at 10000, because a four-digit amount is still easy to read and "9500x" gains little from becoming "9.5Kx". With this limit, amounts below 10000 keep exactly the label they have now. That includes the quantity 0 that ReadRowReward leaves when a reward text does not read, which still shows "0x". The alternative of grouping digits, as in "12,500x", would make the string longer rather than shorter, and it would raise the question of which separator to use.

The formatting works in integers throughout. Dividing by the unit gives the whole part, and dividing by a tenth of the unit and taking the remainder by 10 gives the single decimal, which is left out when it is 0. So 12500 gives 12 and 5, hence "12.5Kx", while 20000 gives 20 and 0, hence "20Kx". Going through double and stream formatting would bring in rounding and trailing zeros for no benefit. Only the label's text changes: rewardQuantity keeps the exact number, and the choice between gemIcon and coinIcon still depends on isGem alone.

The helper is local to this file, because the short form is a matter of how this label looks, and SetData's signature stays as the calendar calls it. A test should set rows through SetData and read labelValue->text on both sides of the limit: 9999 stays "9999x" and 10000 becomes "10Kx". It should also pin 12500 as "12.5Kx", 12345 as "12345x", 1250000 as "1250Kx" and 2000000 as "2Mx". The 12345 case matters most, since it guards the rule that the label stays exact.

@@ -20,6 +20,32 @@
 
 const engine::Color GREY = engine::Color::FromBytes(100, 100, 100);
 
+// Smaller amounts are short enough to show digit by digit.
+constexpr int SHORTEN_FROM = 10000;
+
+struct AmountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, so an amount takes the shortest form that fits it.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1000000, "M"}, {1000, "K"}};
+
+// 12500 as "12.5K", 2000000 as "2M". An amount that one decimal cannot give exactly keeps its
+// digits (12345), so the label never promises more or less than the day pays.
+std::string AmountText(int quantity) {
+    if (quantity >= SHORTEN_FROM) {
+        for (const AmountUnit& unit : AMOUNT_UNITS) {
+            const int tenth = unit.size / 10;
+            if (quantity < unit.size || quantity % tenth != 0) continue;
+            std::string text = std::to_string(quantity / unit.size);
+            const int decimal = quantity / tenth % 10;
+            if (decimal != 0) text += "." + std::to_string(decimal);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(quantity);
+}
+
 } // namespace
 
 void ListDailyLogin::Awake() {
@@ -38,7 +64,7 @@
     const bool readable = ReadRowReward(reward, id, rewardId, rewardQuantity, isGem);
     canClaim = claimable && readable;
     claimed = isClaimedRow;
-    if (labelValue) labelValue->text = std::to_string(rewardQuantity) + "x";
+    if (labelValue) labelValue->text = AmountText(rewardQuantity) + "x";
     if (rewardsIcon) rewardsIcon->sprite = isGem ? gemIcon : coinIcon;
     // SetStatusClaimed only ever switches this icon on, so a row reused for an unclaimed day needs
     // it cleared here.
